EncodeOggTheora puts pages in the wrong order when a clip has sound and a frame is too large for one Ogg page. A page that holds only part of a frame counts as time 0, so it is written at once, ahead of earlier sound. For the first frame it can even come before the sound stream's remaining headers. Sound pages on which no packet ends have the same problem. We want the headers of both streams written before any frame or sound data, and partial pages placed by the time their packet finishes. Other clips should keep their present page order.

The merge at the end of EncodeOggTheora depends on one number per page, the time at which the page's last packet ends. PageTime takes it from the granule position for video, and VorbisPages does the same for sound. Both use the expression granule > 0 with 0.0 as the fallback. That fallback covers two different situations: a header page, whose granule position is 0, and a page on which no packet ends, whose granule position is -1.

For a header page, 0.0 is a sensible time. For a page without a packet end it is wrong, because such a page appears wherever one packet is larger than a page. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes. The encoder runs at quality 63, the best setting, so a large and detailed picture can probably exceed that in a key frame. Small solid clips stay far below it, which is why the problem is easy to overlook.

The first consequence concerns the headers. After the first pages are out, suppose video has a header page at 0.0, then the first frame split into a part with granule position -1 and an end at 0.1. Suppose audio has a header page at 0.0 and sound pages at 0.05 and 0.2. The present merge writes the video header, and then compares the frame's first part, stored as 0.0, with the audio header at 0.0. Video wins a tie, so frame data goes out before the audio header.

That breaks the layout a player expects from a multiplexed Ogg file, where the headers of all streams come before data from any of them. A demuxer that stops collecting headers at the first data page would then miss the rest of the Vorbis headers. The comment beside the merge says that remaining header pages have time 0 and so go before later pages, which holds only if no data page has time 0 as well.

The second consequence appears in the middle of a clip. Take a video page at 0.4 followed by a frame on three pages, where the first two have no packet end and the third ends at 0.5, and sound pages at 0.42, 0.48 and 0.6. Today the order is 0.4, both partial pages, 0.42, 0.48, 0.5, 0.6. The two partial pages jump ahead of sound that is due earlier, and the frame is torn apart around that sound.

Sound has the mirrored fault. An audio page stored as 0.0 is never beaten by a video page with a positive time, so it goes out as soon as it reaches the front of its list. Vorbis packets are usually small, so this is rare, but soundTrack accepts a finished file from the caller, and the rule should be the same for both streams.

I see two separate questions hidden in that one number: what kind of page this is, and when its content is complete. So I replace the first flag in Page with a PageKind of kFirst, kHeader or kData, and I let the time say honestly that it is unknown through kNoTime, a negative value that no real page time can take. A granule position of 0 still gives 0.0, so the header pages and a sound page at position 0 keep the time they have now.

A page without a packet end then takes the time of the next page in its own stream on which a packet does end, since that is where the packet it carries becomes complete. SetMissingTimes does this by walking the list backwards. If no such page follows, as with a sound track cut off in the middle of a packet, it uses the last known time before it. That keeps the tail near the end of the file instead of sending it forward to time 0.

The smaller alternative is to carry the previous page's time forward inside PageTime and VorbisPages. It would not help with the first frame, because the previous page there is a header at 0.0 and the tie would remain. It would also still write a large frame's partial pages too early in the middle of the clip. Changing the tie so that audio wins would repair the header case but alter the order of ordinary clips, which I want to leave alone.

For video the kind is known where the pages are drained, so Drain takes it as an argument. The first flush in the header loop contains only the identification header, which makes its page the kFirst one. The flush after the loop yields kHeader, and everything drained once frames go in is kData, because the header flush has already closed the page before them.

For sound there is no such moment, as the pages come out of a finished file. A Vorbis stream opens with three header packets and starts its sound on a new page, so I count completed packets with ogg_page_packets and treat a page as a header page while fewer than three packets have ended before it. Counting packets instead of testing the granule position for 0 matters, because a first sound page may carry 0 too, and a very long setup header may run over a page with -1. Pages that begin a stream are still recognised by ogg_page_bos, as now.

Interleave then writes the file in three steps: first pages, remaining headers, and data by time. The data step keeps the present rule: only the front pages are compared, each stream keeps its own order, and video wins a tie. With the first example, the order becomes both headers, sound 0.05, the frame's first part and its end at 0.1, then sound 0.2. With the second it becomes 0.4, 0.42, 0.48, the three pages of the 0.5 frame together, and 0.6.

A clip without sound has an empty audio list, so its pages come out in exactly the order they were drained. A clip with sound in which a packet ends on every page also keeps its order: video headers already win the tie with audio headers today, and the data times are the same. The bytes of the pages don't change in any case, only their places. That does matter to a caller that picks pages by index in a clip with both sound and very large frames, since an index can then mean a different page. The damaged clips in the fuzzer are made from small solid frames without sound, so their indexes stay put.

A test should encode a large, noisy picture with withVorbis set and walk the pages with libogg. It should first confirm that at least one video page has granule position -1, otherwise it proves nothing. Then it should check that three Vorbis packets have ended before the first video data page, and that the partial pages of a later frame follow every sound page that ends before that frame does. A small clip with sound, compared page by page against its present order, would guard the ordinary case.

@@ -3,7 +3,8 @@
  * the video. EncodeOggTheora checks the clip, sets up the encoder and writes its headers, then
  * turns each frame into Y'CbCr planes and collects the resulting packets as timed pages. Sound
  * arrives as a finished Ogg file and is cut back into timed pages, and the two page lists are
- * merged by time at the end. DamagePageBodies works on a finished file instead, page by page.
+ * merged at the end, headers first and then frames and sound by time. DamagePageBodies works on a
+ * finished file instead, page by page.
  */
 #include "tools/content/ogg_theora.h"
 
@@ -24,12 +25,20 @@
 constexpr int kTheoraSerial = 0x54484f52;
 constexpr int kToneRate = 22050;
 
+// Where a page belongs in the finished file: the first page of every stream stands at the front,
+// the other header pages of all streams follow, and pages of frames or sound come after those.
+enum class PageKind { kFirst, kHeader, kData };
+
+// The time of a page on which no packet ends, until SetMissingTimes gives it a real one. Real times
+// are never negative.
+constexpr double kNoTime = -1.0;
+
 // A page copied out of libogg, whose own buffers may be reused by its next call, with what the
 // merge needs to place it.
 struct Page {
     std::string bytes;
-    double time = 0.0;  // when the page's last packet ends
-    bool first = false;
+    double time = kNoTime;  // when the page's last packet ends
+    PageKind kind = PageKind::kData;
 };
 
 std::string PageBytes(const ogg_page& page) {
@@ -65,19 +74,20 @@
     Encoder& operator=(const Encoder&) = delete;
 
     // The granule position belongs to the last packet that ends on the page. Header pages carry 0
-    // and a page on which no packet ends carries -1; both get time 0. The context must exist by
-    // then, as it holds the frame rate.
+    // and get time 0. A page on which no packet ends carries -1 and gets kNoTime; this happens when
+    // one frame fills more than a page. The context must exist by then, as it holds the frame rate.
     double PageTime(const ogg_page& page) const {
         const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule < 0) return kNoTime;
         return granule > 0 ? th_granule_time(context, granule) : 0.0;
     }
     // Without flush, libogg holds packets back until a page is worth writing. With flush it gives
     // up all it has, which is needed where a page must end: after headers and at the end of the
-    // stream.
-    void Drain(std::vector<Page>* pages, bool flush) {
+    // stream. The caller knows which packets went in, so it names the kind of the pages.
+    void Drain(std::vector<Page>* pages, PageKind kind, bool flush) {
         ogg_page page;
         while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0)
-            pages->push_back({PageBytes(page), PageTime(page), ogg_page_bos(&page) != 0});
+            pages->push_back({PageBytes(page), PageTime(page), kind});
     }
 };
 
@@ -125,7 +135,58 @@
     }
 }
 
-// The pages of an Ogg Vorbis file of this sample rate, each with its time.
+// Gives each page on which no packet ends the time of the next page on which one does, since the
+// packet it holds a part of is complete only there. Where no such page follows, the last known time
+// before it is used. A frame on three pages that ends at 0.5 so has 0.5 on all three.
+void SetMissingTimes(std::vector<Page>* pages) {
+    double time = 0.0;
+    for (const Page& page : *pages)
+        if (page.time >= 0.0) time = page.time;
+    // Here time is that of the last page that has one, which serves the pages behind it.
+    for (auto page = pages->rbegin(); page != pages->rend(); ++page) {
+        if (page->time < 0.0)
+            page->time = time;
+        else
+            time = page->time;
+    }
+}
+
+// The index of the first data page at or after this one, or the size of the list.
+size_t NextData(const std::vector<Page>& pages, size_t at) {
+    while (at < pages.size() && pages[at].kind != PageKind::kData) ++at;
+    return at;
+}
+
+// One file out of the pages of both streams, whose times must all be known.
+std::string Interleave(const std::vector<Page>& video, const std::vector<Page>& audio) {
+    std::string out;
+    // A player has to see the headers of every stream before data of any, so these go by kind and
+    // not by time.
+    for (const PageKind kind : {PageKind::kFirst, PageKind::kHeader})
+        for (const std::vector<Page>* stream : {&video, &audio})
+            for (const Page& page : *stream)
+                if (page.kind == kind) out += page.bytes;
+    // Only the front pages are compared, so each stream keeps its own order, and video wins a tie:
+    // video at 0.1 and 0.5 with audio at 0.1 and 0.4 gives video 0.1, audio 0.1, audio 0.4, video
+    // 0.5.
+    size_t v = NextData(video, 0), a = NextData(audio, 0);
+    while (v < video.size() || a < audio.size()) {
+        const bool takeVideo = a >= audio.size() || (v < video.size() && video[v].time <= audio[a].time);
+        if (takeVideo) {
+            out += video[v].bytes;
+            v = NextData(video, v + 1);
+        } else {
+            out += audio[a].bytes;
+            a = NextData(audio, a + 1);
+        }
+    }
+    return out;
+}
+
+// Identification, comment and setup. The sound starts on a new page after them.
+constexpr int kVorbisHeaderPackets = 3;
+
+// The pages of an Ogg Vorbis file of this sample rate, each with its time and kind.
 std::vector<Page> VorbisPages(const std::string& tone, int rate) {
     std::vector<Page> pages;
     ogg_sync_state sync;
@@ -136,14 +197,21 @@
     std::copy(tone.begin(), tone.end(), buffer);
     ogg_sync_wrote(&sync, long(tone.size()));
     ogg_page page;
+    int packetsBefore = 0;  // packets that ended on earlier pages
     // A result of 0 (no whole page left) or -1 (bytes skipped to find a page) ends the loop, so
     // pages after a gap are not collected.
     while (ogg_sync_pageout(&sync, &page) > 0) {
         // A Vorbis granule position counts samples per channel, so 44100 at a rate of 22050 is 2.0
-        // seconds.
+        // seconds. As in the video, -1 marks a page on which no packet ends.
         const ogg_int64_t granule = ogg_page_granulepos(&page);
-        pages.push_back({PageBytes(page), granule > 0 ? double(granule) / rate : 0.0,
-                         ogg_page_bos(&page) != 0});
+        const double time = granule < 0 ? kNoTime : double(granule) / rate;
+        PageKind kind = PageKind::kData;
+        if (ogg_page_bos(&page))
+            kind = PageKind::kFirst;
+        else if (packetsBefore < kVorbisHeaderPackets)
+            kind = PageKind::kHeader;
+        pages.push_back({PageBytes(page), time, kind});
+        packetsBefore += ogg_page_packets(&page);
     }
     ogg_sync_clear(&sync);
     return pages;
@@ -210,12 +278,12 @@
     while (th_encode_flushheader(encoder.context, &encoder.comment, &packet) > 0) {
         ogg_stream_packetin(&encoder.stream, &packet);
         // The identification header has its page to itself.
-        if (first) encoder.Drain(&video, true);
+        if (first) encoder.Drain(&video, PageKind::kFirst, true);
         first = false;
     }
     // Flushing the other headers makes the first frame start on a new page, as Theora in Ogg
     // requires.
-    encoder.Drain(&video, true);
+    encoder.Drain(&video, PageKind::kHeader, true);
 
     // Declared outside the loop so that each frame refills the same memory. The encoder gets bare
     // pointers into it.
@@ -238,10 +306,10 @@
         const int last = i + 1 == clip.frames.size() ? 1 : 0;
         while (th_encode_packetout(encoder.context, last, &packet) > 0) {
             ogg_stream_packetin(&encoder.stream, &packet);
-            encoder.Drain(&video, false);
-        }
-    }
-    encoder.Drain(&video, true);
+            encoder.Drain(&video, PageKind::kData, false);
+        }
+    }
+    encoder.Drain(&video, PageKind::kData, true);
 
     std::vector<Page> audio;
     if (!clip.soundTrack.empty()) {
@@ -255,23 +323,10 @@
         const int frames = std::max(1, int(std::lround(seconds * kToneRate)));
         audio = VorbisPages(MakeOggTone(frames, 1, kToneRate, 440.0, 0.25f), kToneRate);
     }
-    // Every stream's first page comes first, then the pages in the order of their times.
-    std::string out;
-    for (const std::vector<Page>* stream : {&video, &audio})
-        for (const Page& page : *stream)
-            if (page.first) out += page.bytes;
-    size_t v = 0, a = 0;
-    // First pages are already out and are stepped over. Only the front pages are compared, so each
-    // stream keeps its own order, and video wins a tie: video at 0.0 and 0.5 with audio at 0.0 and
-    // 0.4 gives video 0.0, audio 0.0, audio 0.4, video 0.5. Remaining header pages have time 0 and
-    // so go before later pages.
-    while (v < video.size() || a < audio.size()) {
-        if (v < video.size() && video[v].first) { ++v; continue; }
-        if (a < audio.size() && audio[a].first) { ++a; continue; }
-        const bool takeVideo = a >= audio.size() || (v < video.size() && video[v].time <= audio[a].time);
-        out += takeVideo ? video[v++].bytes : audio[a++].bytes;
-    }
-    return out;
+    // Both lists are complete only now, and a missing time is found on a later page.
+    SetMissingTimes(&video);
+    SetMissingTimes(&audio);
+    return Interleave(video, audio);
 }
 
 std::string DamagePageBodies(const std::string& ogg, int firstPage, int stride) {
